QFMQSendMessage gives up at once when the queue is full, even if the caller passed a timeout that still has time left. A short burst therefore loses messages that a receiver would have made room for moments later. A send with a positive timeout should wait within that time for a free slot, and fail as full if none appears. With a zero or negative timeout, a full queue should still fail immediately.

In QFMQSendMessage, `timeout_ms` limits only the wait for `mq->lock`. Once the lock is held and there is no free slot, the else branch logs "Queue full!" and sets `rc` to -1, however much of the timeout is left. The caller has already said how long it can wait, but that allowance applies to the lock, which is normally held only briefly, and not to a full queue, which is where waiting helps. The callers I know of pass 1000 as the timeout, so they have time to spare.

I want one deadline to cover both waits. A small helper, `LockForSend`, takes the lock and checks `Count(mq)` against `QFMQ_MAX_MESSAGES`. If there is no slot and time remains, it gives the lock back, pauses, and tries again with the time that is left. The lock has to be released before the pause, because a receiver needs it to take a message out. A semaphore that counts free slots would avoid polling, but it would be a new named object that every attached process has to share, and the `QFMQ` record would need a field for it. A pause of at most 10 ms is enough for a condition that should be rare.

The helper returns true with the lock held even when the deadline has passed and the queue is still full. That way the existing else branch still reports the full queue and the common unlock at the end still applies. It returns false only when the lock itself cannot be taken, which keeps the "Failed to lock semaphore" path. After a pause the next lock wait is never negative, because a negative value would mean waiting forever. If the time has just run out, the wait is 0, which still allows one last attempt. If another process holds the lock at that moment, the send fails with the lock message instead of the full message, but the result is -1 either way.

Take a queue holding 4095 messages and a send with `timeout_ms` 1000, where a receiver takes one message after 30 ms. Today the send returns -1 immediately. With the helper it finds the free slot on the first retry after that and returns 0, provided no other sender takes the slot first. With `timeout_ms` 0 the deadline is already reached at the first check, so a full queue gives -1 without a pause, as it does now. A negative timeout still waits forever for the lock, but its deadline lies in the past, so a full queue fails at once there too.

The visible cost is that a send to a queue nobody reads now takes its whole timeout to fail. A thread that both sends and receives on the same full queue gains nothing from the wait. Tests should fill the queue and check three things: a send succeeds when another thread receives during the wait, a send with a short positive timeout returns -1 only after that time, and a send with timeout 0 returns -1 promptly. The failing cases should also show that the lock is free afterwards, for example by receiving a message.

@@ -84,6 +84,28 @@
 
 bool ValidType(int type) { return type >= 0 && type <= 2; }
 
+// Takes the lock for a send and, while the queue is full, waits for a free slot until timeout_ms
+// has passed. True with the lock held, also when the queue is still full at the deadline, so the
+// caller checks the count; false when the lock could not be taken.
+bool LockForSend(QFMQ* mq, int timeout_ms) {
+  constexpr int kPauseMs = 10;
+  // With a timeout of zero or below the deadline is already reached, so a full queue is not waited
+  // for; a negative one still waits forever for the lock.
+  const int64_t until = NowMs() + timeout_ms;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    if (qf::platform::named_sem_wait(mq->lock, wait_ms) != 0) return false;
+    const int64_t left = until - NowMs();
+    if (Count(mq) < QFMQ_MAX_MESSAGES || left <= 0) return true;
+    // Receivers need the lock to free a slot, so it is not held during the pause.
+    qf::platform::named_sem_post(mq->lock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kPauseMs ? left : kPauseMs));
+    // Never negative, which would wait forever; 0 still makes one last attempt.
+    const int64_t rest = until - NowMs();
+    wait_ms = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 }  // namespace
 
 int QFMQReleaseQueue(QFMQ* mq) {
@@ -125,7 +147,7 @@
 
 int QFMQSendMessage(QFMQ* mq, const void* data, size_t length, int timeout_ms, int type) {
   if (mq == nullptr || mq->view == nullptr || !ValidType(type) || length > QFMQ_SLOT_SIZE) return -1;
-  if (qf::platform::named_sem_wait(mq->lock, timeout_ms) != 0) {
+  if (!LockForSend(mq, timeout_ms)) {
     QFTrcLog(3, "QFMQSendMessage(): Failed to lock semaphore");
     return -1;
   }
@@ -145,6 +167,7 @@
     // the message.
     qf::platform::named_sem_post(mq->wakeup[type]);
   } else {
+    // LockForSend has already waited for a slot as long as timeout_ms allows.
     QFTrcLog(3, "QFMQSendMessage(): Queue full!");
     rc = -1;
   }
